The clean-up paths in utilities/resfile.cc each save errno, make their clean-up calls and put errno back by hand. Commit alone does this three times, and two of those blocks are identical. Callers read errno to learn why a step failed, so a new failure path that gets this sequence wrong would report the wrong cause. Please simplify the code so that the rule of keeping the first cause is expressed in one place and removing the temporary file is written once. Results, errno values and the order of the clean-up calls must stay as they are.

Failing steps here report their cause through errno, and clean-up calls such as close and unlink may overwrite it. The present code protects the cause by copying errno into a local err, cleaning up and assigning err back. That is correct in each place, but it is written out in ReadResources, in the fail lambda of Commit, after a failed close(out) and after a failed rename. The last two blocks in Commit are the same four statements: save, unlink, restore, return false. OpenRegular has a similar looking block, although there err is a chosen value and not a saved one.

The weakness is that the rule depends on a pair of statements that must stand on both sides of the clean-up. Somebody who adds another failing step after close(out) has to copy the whole block again, and a missing second half compiles without complaint. The caller would then see the errno of unlink, not that of the step that went wrong. This matters because kel_resources.cc turns a false result from Commit into an error through RaiseUpdateErrorWithCode, which probably takes its code from errno.

I put the rule into a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. The restore can then no longer be forgotten or skipped by a return. The object is not copyable, since a copy would restore the same value a second time at some other point. A helper that closes a descriptor and keeps errno would serve ReadResources, but not the unlink cases, so I would end up with one helper per system call. The scope object covers any mix of calls.

In Commit the unlink step becomes a lambda called discard, and fail closes out and then returns discard(). The alternative is a single lambda with out set to -1 once it is closed, but that needs a mutable descriptor and a test inside the lambda. Two lambdas keep the existing distinction plain: fail is for the time while out is open, discard for the time after close(out) has been called. The comment above close(out), which says that fail would close the descriptor a second time, remains true.

The nesting needs a moment of care. When fail runs, its own ErrnoKeeper holds the original cause. If close(out) then changes errno, discard saves and restores that changed value, but the outer object is destroyed last and puts the original cause back. For example, if WriteAll fails with ENOSPC and close(out) then sets EIO, the present lambda ends with ENOSPC, and the new one passes through EIO and also ends with ENOSPC. The order of close before unlink is unchanged.

A second example is a rename that fails with EACCES, followed by an unlink that fails with ENOENT. Today err holds EACCES, unlink sets ENOENT, and the assignment brings EACCES back before Commit returns false. With discard, the object holds EACCES from the start of the lambda and restores it when the lambda returns, so the caller again gets false and EACCES. A failed close(out) goes the same way and still prevents both the commit hook and the rename.

OpenRegular should not use the new object, because it wants to replace errno and not to keep it. Its value depends only on st.st_mode, which close does not touch, so closing first and then assigning EISDIR or EINVAL makes the temporary variable unnecessary. A directory still gives EISDIR and a return value of -1. In ReadResources the object is created just before close(fd), after status has been determined, so errno is preserved for every status, as it is now.

No header has to change, since ErrnoKeeper is local to this source file, and callers have nothing to adapt. A useful test would set a hook through SetCommitHookForTesting that puts a directory in the target's place, then check that Commit returns false, that errno is EISDIR and that no temporary file remains beside the target. Such a test pins down the result and the removal, but not the restoring itself, because a successful unlink normally leaves errno alone. Forcing unlink to fail with a different error than rename is harder to arrange, so that part rests mainly on reading the short destructor.

@@ -27,6 +27,19 @@
 // Holds a resolved path, or is empty for none, so Commit can compare it with realPath_ as plain
 // text.
 std::string g_unflushedTarget;
+
+// Holds errno as it stands on construction and puts it back at the end of the scope, so that the
+// clean-up calls in between cannot hide why an earlier step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Fills the whole buffer or fails. pread leaves the descriptor's own offset alone, so reads of
 // footer, body and image can come in any order.
@@ -86,9 +99,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     close(fd);
-    errno = err;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   return fd;
@@ -157,9 +169,8 @@
   std::uint64_t imageSize = 0;
   ReadStatus status = ReadFrom(fd, static_cast<std::uint64_t>(st.st_size), out, imageSize);
   // close may overwrite errno, which callers read to learn why the read failed.
-  int err = errno;
+  const ErrnoKeeper keep;
   close(fd);
-  errno = err;
   return status;
 }
 
@@ -220,12 +231,17 @@
   std::string temp = dir + "/." + realPath_.substr(dir.size() + (dir == "/" ? 0 : 1)) + ".XXXXXX";
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return false;
+  // Both give up on the temporary file and keep the errno of the step that failed: `fail` while
+  // `out` is open, `discard` once it has been closed.
+  auto discard = [&] {
+    const ErrnoKeeper keep;
+    unlink(temp.c_str());
+    return false;
+  };
   auto fail = [&] {
-    int err = errno;
+    const ErrnoKeeper keep;
     close(out);
-    unlink(temp.c_str());
-    errno = err;
-    return false;
+    return discard();
   };
   if (!CopyImage(fd_, out, imageSize_) || !WriteAll(out, bundle.data(), bundle.size())) {
     return fail();
@@ -239,19 +255,9 @@
   if (fchmod(out, st_.st_mode & 07777) != 0 || (flush && fsync(out) != 0)) return fail();
   // A delayed write error may surface only here, so it still stops the rename. `fail` is not used
   // because it would close the descriptor a second time.
-  if (close(out) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    return false;
-  }
+  if (close(out) != 0) return discard();
   if (g_commitHook != nullptr) g_commitHook();
-  if (rename(temp.c_str(), realPath_.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    return false;
-  }
+  if (rename(temp.c_str(), realPath_.c_str()) != 0) return discard();
   // The rename itself is made durable by flushing the folder.
   int dfd = flush ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dfd >= 0) {
